Stored progress keys are built from catalogue texts, and nothing notices when two of them come out equal. Theme "abc" at level 10 and theme "abc1" at level 0 both save under "level_data_abc10", so one level overwrites the other. A ball to be bought whose id equals a key such as "coins", or two achievements with one claimed key, mix records in the same way. When the manager is created, it should log an error for such clashes among themes, levels, purchasable balls, achievements and its own keys, naming both parties. Existing keys and saved progress must stay unchanged.

The level functions build their key as "level_data_" plus the theme name plus the level number, with nothing between the name and the number. The number is decimal text of any length, so a theme name that ends in a digit can run into the level number of another theme. The store then sees one key where the catalogue means two levels.

Take a theme "abc" with 12 levels and a theme "abc1" with 12 levels. Today GetSaveLevel("abc", 10) and GetSaveLevel("abc1", 0) both read "level_data_abc10", and lv 11 and lv 1 both meet at "level_data_abc11". Saving one level replaces the record of the other, and DeleteLevel on one removes both. LevelData loads its record through GetSaveLevel, so the wrong record simply appears as that level's progress, without any message.

Balls have a related weakness. A ball's id is the key itself, with no prefix, and the present comment only says that it must differ from the other keys in the store. A ball with the id "coins" would make SetFlag write 1 over the coin balance, and a balance of exactly 1 would make IsBallOwned answer true. Nothing enforces the rule that the comment states.

Achievements add a third case. Each one keeps its claimed flag under Indentify(), which uses only the letters and digits of displayName, lower-cased. Two titles that differ only in punctuation or capitals therefore share one flag, and claiming the first makes the second look claimed too. The catalogue parser may already report repeated titles. That still has to be checked, but at worst the same fault is logged twice.

The obvious cure for the level keys would be a separator between the name and the number. I reject it, because the keys are a stored format: every player's records sit under the present spelling, and a new one would read them all as missing. A migration could not help in the clashing case either, since a shared record does not say which of the two levels wrote it. The catalogue is where such a clash has to be fixed, before the game ships, so the code's part is to make it visible.

The check belongs in OnCreate, directly after ParseAchievements, because only then are the themes, the balls and the achievements all in place. It reads the catalogues and never touches the store, so the balances and the selection loaded just before it are not affected. It also leaves the catalogues as they are: dropping an entry would shift the indexes that the stored selection refers to, which would be worse than the fault it reports.

For the check to be worth anything, it must compare the same keys that the accessors use. Today the level expression is written out three times, and the unlock key and the counter key twice each. I move each expression into one small function, LevelRecordKey, ThemeUnlockKey and AchievementCounterKey, and let both the accessors and the check call it. The text that comes out is character for character the present one, so stored progress is still found.

The keys with an unchanging name go into a table, kFixedKeys, which the check claims first for "the manager", together with the eight achievement counters. The accessors for those keys keep their literals, so the table repeats them and somebody who adds a key has to add it there as well. Turning every literal into a constant would remove that duplication, but it would touch most of the accessors for little gain. A comment at the table states the duty instead.

The check itself is a map from key to owner. The first party to claim a key keeps it, and a later claim of the same key is recorded as a clash between the two. If three entries meet at one key, the second and the third are each reported against the first, which is enough to lead somebody to all of them.

Reporting each key separately would be noisy. Two themes with the same name share the unlock key and every level number that both have, which for 12 levels each makes 13 keys. I therefore group clashes by their pair of owners and log one line with the first shared key and the number of further ones. Owners carry their position in the catalogue, such as theme 0 'abc', because two entries with equal names could not be told apart otherwise.

With the two themes from above, the present code starts without a word about the fault. The new code logs that theme 0 'abc' and theme 1 'abc1' share the stored key "level_data_abc10" and 1 more, the other key being "level_data_abc11". If "abc" had only 10 levels, its numbers would end at 9, no key would meet, and nothing would be logged. For a ball at index 2 that has to be bought and has the id "coins", the line names the manager and ball 2 'coins' with the key "coins".

Balls of the Default type are left out. They may be put in use without being owned, so their ownership flag decides nothing, and a catalogue that gives them careless ids should not raise an error. Scene names of bonus levels are also used as bare keys, but the manager has no list of them and learns each name only when a scene passes it in. The comment beside the ball functions says so, so that nobody assumes those names are covered.

I log at error level because a shared key corrupts progress and only a change to the catalogue can cure it, and this is also how the manager reports other catalogue problems. The game goes on exactly as before after the message. The cost is one short string and one map entry per level, once per run, which should not matter beside loading the level records themselves.

Tests should pin down the pair "abc" and "abc1" with enough levels to meet, the same pair with 10 levels in "abc" and no message, and two themes of equal name giving a single line. A ball with the id "coins" should be reported when it has to be bought and ignored when its type is Default. Two achievements titled "Win 10" and "win-10" should be reported as well. One more test should write a record under the literal key "level_data_abc3" and read it back through GetSaveLevel("abc", 3), so that the stored spelling cannot drift.

@@ -4,13 +4,15 @@
  * from their records, and then loads the selection, the balances and the achievements. From then
  * on balances are changed in memory and stored together, while flags and counters are read from
  * the store at each call. The level objects call back into this class to save their records, pay
- * coins and count stars.
+ * coins and count stars. OnCreate also reports catalogue entries whose records would share one
+ * stored key.
  */
 #include "progress/ZarnoDataManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include "platform/core/Engine.h"
 
 #include "platform/core/AssetFiles.h"
@@ -23,6 +25,114 @@
 namespace Fendrik {
 
 using Zarno::Log;
+
+namespace {
+
+// The keys that this class stores under one unchanging name. CheckStoredKeys compares the catalogues
+// with this list, so a key added to one of the functions below belongs here as well.
+constexpr const char* kFixedKeys[] = {
+    "coins",
+    "gems",
+    "lastSelectTheme",
+    "LastSelectLevel",
+    "first_chest_show",
+    "last_daily_rewarded_date",
+    "daily_rewarded_days",
+    "last_rewarded",
+    "local_difficulty",
+    "max_passed_level",
+    "app_start",
+    "app_rated",
+    "in_use_ball",
+};
+
+// The keys built from a name. Each is put together in one place, so that reading, saving, deleting
+// and the check below always mean the same key. Their spelling is a stored format: another one would
+// lose the progress already saved.
+
+// Theme "abc" with lv 3 uses "level_data_abc3", where lv counts from 0. Nothing separates the name
+// from the number, so theme "abc" with lv 10 and theme "abc1" with lv 0 come out equal.
+std::string LevelRecordKey(const std::string& theme, int lv) {
+    return "level_data_" + theme + std::to_string(lv);
+}
+
+std::string ThemeUnlockKey(const std::string& theme) {
+    return "unlock_theme_" + theme;
+}
+
+std::string AchievementCounterKey(AchievementType type) {
+    return std::string("achievement_") + AchievementTypeName(type);
+}
+
+// Who uses which key. The first owner to claim a key keeps it; a later one is noted as a clash with
+// the first. Clashes are gathered by pair of owners, because two themes can share many level keys.
+class KeyClaims {
+public:
+    void Claim(const std::string& key, const std::string& owner) {
+        const auto [it, added] = owners_.try_emplace(key, owner);
+        if (added) return;
+        const std::string& first = it->second;
+        const auto clash = std::find_if(clashes_.begin(), clashes_.end(), [&](const Clash& c) {
+            return c.first == first && c.second == owner;
+        });
+        if (clash == clashes_.end())
+            clashes_.push_back(Clash{first, owner, key, 1});
+        else
+            ++clash->keys;
+    }
+
+    void Report() const {
+        for (const Clash& c : clashes_) {
+            const std::string more = c.keys > 1 ? " and " + std::to_string(c.keys - 1) + " more" : "";
+            Log::Error("ZarnoDataManager: ", c.first, " and ", c.second, " share the stored key \"",
+                       c.key, "\"", more);
+        }
+    }
+
+private:
+    struct Clash {
+        std::string first;
+        std::string second;
+        std::string key;  // the first key found to be shared
+        int keys = 0;     // how many keys the two share
+    };
+    std::unordered_map<std::string, std::string> owners_;
+    std::vector<Clash> clashes_;
+};
+
+// The position tells apart entries that have the same name.
+std::string CatalogueEntry(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+// Logs an error for each pair of owners whose records would overwrite each other in the store.
+void CheckStoredKeys(const ZarnoDataManager& data) {
+    KeyClaims claims;
+    for (const char* key : kFixedKeys) claims.Claim(key, "the manager");
+    // Pass is the last achievement type.
+    for (int type = 0; type <= static_cast<int>(AchievementType::Pass); ++type)
+        claims.Claim(AchievementCounterKey(static_cast<AchievementType>(type)), "the manager");
+    for (std::size_t i = 0; i < data.themes.size(); ++i) {
+        const ThemeData& theme = data.themes[i];
+        const std::string owner = CatalogueEntry("theme", i, theme.name);
+        claims.Claim(ThemeUnlockKey(theme.name), owner);
+        for (int level = 0; level < theme.levelNumbers; ++level)
+            claims.Claim(LevelRecordKey(theme.name, level), owner);
+    }
+    for (std::size_t i = 0; i < data.balls.size(); ++i) {
+        const BallData& ball = data.balls[i];
+        // A default ball can be used without being owned, so its flag decides nothing.
+        if (ball.type == BallType::Default) continue;
+        claims.Claim(ball.id, CatalogueEntry("ball", i, ball.id));
+    }
+    for (std::size_t i = 0; i < data.achievements.size(); ++i) {
+        const AchievementData& a = data.achievements[i];
+        claims.Claim(a.Indentify(), CatalogueEntry("achievement", i, a.displayName));
+    }
+    claims.Report();
+}
+
+}  // namespace
 
 ZarnoDataManager* ZarnoDataManager::Instance(Zarno::Engine& engine) {
     return engine.FindCached<ZarnoDataManager>();
@@ -59,6 +169,9 @@
     coins = GetInt("coins", startingCoins);
     gems = GetInt("gems", startingGems);
     ParseAchievements();
+    // Needs the themes, the balls and the parsed achievements. It only reports: the entries and their
+    // keys stay as they are.
+    CheckStoredKeys(*this);
     ReviveRewarded = 0;
 }
 
@@ -208,20 +321,18 @@
     Store().SetInt("LastSelectLevel", SelectedLevel);
 }
 
-// Reading, saving and deleting must build the same key: theme "abc" with lv 3 uses
-// "level_data_abc3", where lv counts from 0. A missing record comes back as an empty string, which
-// LevelData takes as a fresh level.
+// A missing record comes back as an empty string, which LevelData takes as a fresh level.
 std::string ZarnoDataManager::GetSaveLevel(const std::string& theme, int lv) const {
-    return Store().GetString("level_data_" + theme + std::to_string(lv), "");
+    return Store().GetString(LevelRecordKey(theme, lv), "");
 }
 
 void ZarnoDataManager::SaveLevel(const std::string& theme, int lv, const std::string& val) {
-    Store().SetString("level_data_" + theme + std::to_string(lv), val);
+    Store().SetString(LevelRecordKey(theme, lv), val);
     Store().Flush();
 }
 
 void ZarnoDataManager::DeleteLevel(const std::string& theme, int lv) {
-    Store().DeleteKey("level_data_" + theme + std::to_string(lv));
+    Store().DeleteKey(LevelRecordKey(theme, lv));
     Store().Flush();
 }
 
@@ -234,13 +345,15 @@
 }
 
 bool ZarnoDataManager::IsThemeUnlocked(const std::string& theme) const {
-    return GetFlag("unlock_theme_" + theme);
+    return GetFlag(ThemeUnlockKey(theme));
 }
 void ZarnoDataManager::UnlockTheme(const std::string& theme) {
-    SetFlag("unlock_theme_" + theme);
+    SetFlag(ThemeUnlockKey(theme));
 }
 // The ball's id is itself the key, without a prefix, so it must differ from the other keys in the
-// store. The same holds for the scene names of bonus levels.
+// store; OnCreate reports a ball to be bought whose id is already the key of something it knows. The
+// same rule holds for the scene names of bonus levels, but those are not in a catalogue here and so
+// are not checked.
 bool ZarnoDataManager::IsBallOwned(const std::string& ballname) const {
     return GetFlag(ballname);
 }
@@ -268,11 +381,11 @@
 // The counter exists only in the store, under a key built from the type's name, so changing that
 // name would start the count again from 0.
 int ZarnoDataManager::GetAchievement(AchievementType type) const {
-    return GetInt(std::string("achievement_") + AchievementTypeName(type), 0);
+    return GetInt(AchievementCounterKey(type), 0);
 }
 
 void ZarnoDataManager::Achievement(AchievementType type, int count) {
-    SetIntAndFlush(std::string("achievement_") + AchievementTypeName(type), GetAchievement(type) + count);
+    SetIntAndFlush(AchievementCounterKey(type), GetAchievement(type) + count);
 }
 
 std::string ZarnoDataManager::GetDailyRewardedDate() const {
